When the start-up offer of an unfinished send run fails, the user is told too little. If the run's body was never saved to a file, the refusal still advises restoring files and trying again, which cannot work. It should say that the run cannot be resumed, which recipients are left and how to stop the question. A journal that cannot be read is passed over in silence, and so is a failure to mark a journal with nobody left to send to. Both should be reported with the journal's path. The returned results and the other messages stay as they are.

TellRefusal builds one message for every refused run. It lists the differences and then always closes with the same advice: put the files back to their content at the time of sending and try again at the next start. That advice fits a missing or changed file. It does not fit ResumeDifference::BodyNotInAFile, which means that the run's text was never saved and cannot be had again. There is no file to restore in that case, so the user is sent off to do something that cannot succeed.

The consequence is worse than an awkward sentence. Load returns ResumeOffer::Refused straight after TellRefusal, and neither of these lines marks the journal. The same run is therefore probably offered again at the next start, and a Yes leads to the same refusal with the same advice. The way out is to answer No, because that answer marks the journal "no-offer", but the refusal never mentions it.

Pointing the user to No raises a second question. Once the run is silenced, the window no longer says who did not get the mail. If the run cannot be resumed, the useful thing to hand over is the list of recipients still left, so that the user can write the body again and start a new send to them. The journal has that information in its mails, and TellRefusal only needs to be given the journal to use it.

Two other failures in OfferUnfinishedRun are silent. ReadJournal is called with nullptr for its error parameter, and an empty result returns NotAsked at once. The user does not learn that an unfinished run exists whose state could not be checked, and the reason that ReadJournal offers is thrown away. This is probably rare, since UnfinishedJournals most likely reads the same file shortly before. When it does happen, though, some recipients may be waiting for a mail that nobody knows is missing.

The other silent failure is in the branch where nothing is left to send. The result of MarkJournal is ignored there, and the present comment admits that the notice then comes again at the next start. The user sees a message that looks finished and then meets it again with no explanation. The No branch already handles the same failed write properly: it shows a warning with the path. The two branches should treat the failure alike.

I put the journal warnings into one helper, TellJournalTrouble, which takes the sentence, the path and an optional reason. The No branch goes through it too, and its text must come out exactly as before: the sentence, a CR LF and the converted path. The helper adds that CR LF itself, so the sentence passed in no longer ends with one. The reason from ReadJournal is English text, so it goes in brackets on a line of its own after the path, and only when it is not empty.

For the refusal I considered marking the journal "no-offer" automatically when the body was never saved. That would stop the repeated question, but it would take a decision that the code leaves to a deliberate No, and the user might close the box before noting the addresses. I also considered making the refusal itself a Yes/No question, but that would add a new answer path to a function that only informs. Saying plainly what No does at the next start keeps the results and the flow as they are.

The choice between the two closings rests on a small predicate, CanStillBeResumed, which is false as soon as one difference is BodyNotInAFile. This settles the mixed case: if the body was never saved and an attachment is missing as well, both differences are listed, and the closing says that the run cannot be resumed, because restoring the attachment would not help. With only missing or changed files the predicate is true and the old closing appears word for word.

LeftAddresses has to agree with the number that the question has offered. It therefore takes every mail whose outcome is neither Sent nor InDoubt, so refused mails count as left along with those never sent. Mails in doubt stay out on purpose: they may have arrived, and a list that invites a new send must not cause a second copy. The addresses go through AddressList, which shortens a long list, so the message box stays readable and the count in front of it still gives the full number.

Take a journal with 10 mails, of which 7 are Sent, 1 is InDoubt and 2 are NotSent, and a body that was never saved. Under the present lines a Yes ends in a message that tells the user to restore the files and try again. Under the new lines the message says that the run cannot be resumed later either, gives 2 as the number of recipients left, lists those 2 addresses, and explains that [いいえ] stops the question. Load returns Refused in both cases, and the form is left alone.

Now take a journal with 10 mails, 8 Sent and 2 InDoubt, in a file that cannot be written. At present the user gets the notice that nobody is left, and the failed mark goes unmentioned. With the new lines a second box follows, which says that the journal could not be written and that the same notice will appear again, with the path below it. The function still returns NothingLeft, because that remains the true state of the run. The unreadable journal likewise still returns NotAsked, so whatever acts on these values gets what it gets today.

A test should pin down the refusal for an unsaved body: the addresses left are present, the sent and in-doubt ones are absent, and the advice to restore files is gone. A second case with a changed body file should check that the old closing is unchanged. For the journal failures, a read-only journal with nothing left should give two message boxes and NothingLeft, and the No answer on such a journal should give its present text and Declined. The read failure is harder to provoke if the listing reads the file first, so how to reach it in a test still has to be checked.

@@ -5,7 +5,8 @@
  * UnfinishedJournals lists and counts its mails with CountMails. With nothing left it tells the
  * user once and marks the journal "no-offer"; otherwise it asks Yes/No/Cancel with Question's
  * text. Yes goes to Load, No marks the journal, and ForgetResumedRun later cuts a job's link to
- * the journal.
+ * the journal. A journal that cannot be read or marked is reported with its path, and a refused
+ * run with what the user can still do about it.
  */
 #include "ui/resume_offer.h"
 
@@ -44,6 +45,17 @@
     if (mail.outcome == MailOutcome::InDoubt) counts.inDoubt.push_back(mail.address);
   }
   return counts;
+}
+
+// The addresses of the mails that RunCounts::left() counts, in journal order.
+std::vector<std::string> LeftAddresses(const JournalState& journal) {
+  std::vector<std::string> addresses;
+  for (const RecipientResult& mail : journal.mails) {
+    if (mail.outcome != MailOutcome::Sent && mail.outcome != MailOutcome::InDoubt) {
+      addresses.push_back(mail.address);
+    }
+  }
+  return addresses;
 }
 
 // "2026年12月06日 09:30" in the local time of the platform.
@@ -121,12 +133,42 @@
   return {};
 }
 
-void TellRefusal(const ResumePlan& plan) {
+// Warns that a journal could not be read or marked. `what` (Shift_JIS) says which of the two and
+// what follows from it; `reason` is ReadJournal's English text, empty when there is none.
+void TellJournalTrouble(const std::string& what, const std::string& path,
+                        const std::string& reason = {}) {
+  std::string text = what + "\r\n" + Utf8ToSjis(path);
+  if (!reason.empty()) text += "\r\n(" + Utf8ToSjis(reason) + ")";
+  CurrentPlatform().MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// A missing or changed file can be put back; a body that was never saved cannot be had again.
+bool CanStillBeResumed(const ResumePlan& plan) {
+  for (const ResumeDifference& d : plan.differences) {
+    if (d.kind == ResumeDifference::BodyNotInAFile) return false;
+  }
+  return true;
+}
+
+void TellRefusal(const ResumePlan& plan, const JournalState& journal) {
   std::string text = Sjis("前回の送信を再開できません。\r\n\r\n");
   for (const ResumeDifference& d : plan.differences) text += "  " + DifferenceText(d) + "\r\n";
-  text += Sjis(
-      "\r\n何も読み込んでいません。同じ内容で送るには、ファイルを送信時の内容に戻してから"
-      "次回の起動時にもう一度お試しください。");
+  if (CanStillBeResumed(plan)) {
+    text += Sjis(
+        "\r\n何も読み込んでいません。同じ内容で送るには、ファイルを送信時の内容に戻してから"
+        "次回の起動時にもう一度お試しください。");
+  } else {
+    // Restoring files is no help here: the user needs to know who is left, to send to them anew,
+    // and how to end the question. AddressList shortens a long list.
+    const std::vector<std::string> left = LeftAddresses(journal);
+    text += Sjis(
+                "\r\n何も読み込んでいません。この送信は後からでも再開できません。"
+                "本文を用意して、残りの宛先 ") +
+            Number(left.size()) + Sjis(" 件に新しく送信してください:\r\n") + AddressList(left) +
+            Sjis(
+                "\r\n次回の起動時にこの送信についてまた尋ねられたときに[いいえ]を選ぶと、"
+                "今後は尋ねません。");
+  }
   CurrentPlatform().MessageBox(text, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
@@ -151,7 +193,7 @@
   const ResumePlan plan =
       PrepareResume(scratch, journal, /*force=*/false, /*includeInDoubt=*/false);
   if (plan.refused) {
-    TellRefusal(plan);
+    TellRefusal(plan, journal);
     return ResumeOffer::Refused;
   }
   SendJob& job = view.job();
@@ -191,9 +233,16 @@
   const std::vector<std::string> unfinished = UnfinishedJournals(doc.settings.GetProgramFolder());
   if (unfinished.empty()) return ResumeOffer::NotAsked;
   const std::string& path = unfinished.front();
-  const std::optional<JournalState> journal = ReadJournal(path, nullptr);
-  // An unreadable journal is not marked, so it is read again at the next start.
-  if (!journal) return ResumeOffer::NotAsked;
+  std::string error;
+  const std::optional<JournalState> journal = ReadJournal(path, &error);
+  // An unreadable journal is not marked, so it is read again at the next start. The user is told,
+  // because the run may have recipients left.
+  if (!journal) {
+    TellJournalTrouble(Sjis("途中で終わった送信の記録(ジャーナル)を読めないため、"
+                            "残りの宛先を確かめられません。次回の起動時にもう一度試します。"),
+                       path, error);
+    return ResumeOffer::NotAsked;
+  }
 
   const RunCounts counts = CountMails(*journal);
   // Nothing left happens when every mail is sent or in doubt, e.g. 10 mails, 8 sent and 2 in
@@ -205,8 +254,12 @@
                        Sjis(" 開始)は途中で終わりましたが、残りの宛先はありません。\r\n");
     if (!counts.inDoubt.empty()) text += "\r\n" + InDoubtNotice(counts.inDoubt);
     CurrentPlatform().MessageBox(text, MsgButtons::Ok, MsgIcon::Information);
-    // The mark's result is not checked here; if it fails, this notice comes again next start.
-    MarkJournal(path, "no-offer");
+    // Without the mark this notice comes again at the next start, so a failed write is reported.
+    if (!MarkJournal(path, "no-offer")) {
+      TellJournalTrouble(Sjis("送信記録(ジャーナル)に書き込めませんでした。"
+                              "次回の起動時に同じお知らせをまた表示します。"),
+                         path);
+    }
     return ResumeOffer::NothingLeft;
   }
   switch (CurrentPlatform().MessageBox(Question(*journal, counts), MsgButtons::YesNoCancel,
@@ -218,10 +271,8 @@
       // Only a successful mark silences the run; a failed write is reported and treated as a
       // put-off answer.
       if (!MarkJournal(path, "no-offer")) {
-        CurrentPlatform().MessageBox(
-            Sjis("送信記録(ジャーナル)に書き込めませんでした。次回の起動時にまた尋ねます。\r\n") +
-                Utf8ToSjis(path),
-            MsgButtons::Ok, MsgIcon::Exclamation);
+        TellJournalTrouble(
+            Sjis("送信記録(ジャーナル)に書き込めませんでした。次回の起動時にまた尋ねます。"), path);
         return ResumeOffer::Declined;
       }
       return ResumeOffer::Silenced;
